The cue list JSON test cannot tell the output flags apart. Every output it expects has `muted` equal to `looped`, and `kenBurns` is always false, so a list with the first two swapped, or with Ken Burns never reported, would still pass. The media word "clear" is not checked either. The test should catch these mistakes, because controllers rely on those values.

The test builds two cues, passes them to `cueListJson`, and compares the parsed result with a literal. The comparison itself is strict, since whole JSON values must be equal. The weakness is in the chosen data. The expected `walk-in.mov` output has `muted` and `looped` both false, while the grid output and the two black outputs have both true. `kenBurns` is false in all four. The data therefore never separates the first two flags and never shows the third one set.

Two plausible mistakes show what this lets through. If the writer took `muted` from `looped` and `looped` from `muted`, the grid output would still read true and true, and `walk-in.mov` would still read false and false, so the test would pass. If the writer always put false for `kenBurns`, all four expected objects would still match. In the same way, nothing here would notice a wrong word for the Clear generator, although "clear" is one of the documented media words alongside "black" and "grid".

I add a third cue with three outputs, each with exactly one flag true and a different flag each time. The Clear output is only muted, `rain.mov` is only looped, and `portrait.jpg` only has Ken Burns motion. With the swap described above, the Clear output would come out with `muted` false and `looped` true where the test expects true and false, so the comparison fails. With `kenBurns` stuck at false, `portrait.jpg` fails. One true flag per output is enough to expose any exchange between two flags as well as any flag with a fixed value, so listing all eight combinations would add length without catching more of these mistakes.

I considered changing the flags of the existing outputs instead. That would give up what they pin down now: a default-constructed output is reported as black, muted and looped, and so is a generator output apart from its media word. Keeping both cues as they are and appending a third preserves those checks. It also makes the list one cue longer, so the order is checked over three entries. The new outputs start from a default `MediaOutputState`, which is muted and looped without Ken Burns, so each one only has to set the fields that differ.

The other values of the new cue are deliberately plain. Its id 14.5 should be written as "14.5", in the same form as the "12.5" already expected, and its fade of 1.5 is exact in binary, so rounding cannot disturb the comparison. The file paths contain no ".." component, so the file system plays no part in the names. The header documents the three flags as plain booleans for each output, so the present writer should already satisfy the new expectations, and only the test has to change.

@@ -28,14 +28,33 @@
     // muted and looped.
     Cue blackout{13, "", 0.5, {MediaOutputState{}, MediaOutputState{}}};
 
-    const nlohmann::json list = nlohmann::json::parse(cueListJson({movie, blackout}));
+    // Each output of this cue has exactly one flag set, a different one each time: a list that
+    // swaps two flags, or always gives the same value for one, does not match.
+    MediaOutputState mutedOnly;
+    mutedOnly.mediaURL = MediaURL::generator(MediaURL::Generator::Clear);
+    mutedOnly.looped = false;
+    MediaOutputState loopedOnly;
+    loopedOnly.mediaURL = MediaURL::fileURL("/shows/media/rain.mov");
+    loopedOnly.muted = false;
+    MediaOutputState kenBurnsOnly;
+    kenBurnsOnly.mediaURL = MediaURL::fileURL("/shows/media/portrait.jpg");
+    kenBurnsOnly.muted = false;
+    kenBurnsOnly.looped = false;
+    kenBurnsOnly.kenBurns = true;
+    Cue portraits{14.5, "Portraits", 1.5, {mutedOnly, loopedOnly, kenBurnsOnly}};
+
+    const nlohmann::json list = nlohmann::json::parse(cueListJson({movie, blackout, portraits}));
     const nlohmann::json expected = nlohmann::json::parse(R"([
       {"id": "12.5", "description": "Opening \"night\"", "fade": 2.0, "outputs": [
         {"media": "walk-in.mov", "muted": false, "looped": false, "kenBurns": false},
         {"media": "grid", "muted": true, "looped": true, "kenBurns": false}]},
       {"id": "13.0", "description": "", "fade": 0.5, "outputs": [
         {"media": "black", "muted": true, "looped": true, "kenBurns": false},
-        {"media": "black", "muted": true, "looped": true, "kenBurns": false}]}])");
+        {"media": "black", "muted": true, "looped": true, "kenBurns": false}]},
+      {"id": "14.5", "description": "Portraits", "fade": 1.5, "outputs": [
+        {"media": "clear", "muted": true, "looped": false, "kenBurns": false},
+        {"media": "rain.mov", "muted": false, "looped": true, "kenBurns": false},
+        {"media": "portrait.jpg", "muted": false, "looped": false, "kenBurns": true}]}])");
     EXPECT_EQ(list, expected);
     // An empty list gives exactly the text "[]", compared as a string rather than parsed.
     EXPECT_EQ(cueListJson({}), "[]");
